Rewrite how the output pump consumes the current input block. The rules for how many bytes are unread, when to load another block, when the input is over and how the read position moves are written out separately in the raw byte path, the hex collecting loop, the two whole-line paths and the run path. A correction to one copy can easily miss the others, and these paths must agree because callers mix them. Each rule should be stated once and shared by those paths. The output bytes, the end of input and the resumable state must stay exactly as they are.

The pump hands out the same input through several paths: single raw bytes, collected hex lines, whole hex lines laid straight into the view buffer or a file buffer, and runs. They all share one cursor, `read_position` against `read_length` in `WorkBlocks`, and one end marker, `end_of_input`. Today each path does its own arithmetic on that cursor, so their agreement rests on several copies of the same few expressions.

The loading rule is the most delicate one. `read_block` may set `end_of_input` together with the last bytes, so the flag may only end the output once the block is used up. `next_raw_byte_after_block_end` explains this in a comment. The collecting loop in `ready_hex_character` follows the same rule through an if with a `continue`, and `next_output_run` follows it in a while loop. These are three shapes of one decision, and only the first carries the explanation.

The second repeated rule is the empty load. A block can arrive with 0 bytes, `end_of_input` being set by that same load, so a single load does not always bring a byte. `next_output_run` notes this, while the other two paths handle it silently because they happen to loop. Someone who simplifies one of those loops could drop that property without noticing.

Moving the cursor is the third. The sum of `read_position` and a count, cast back to `uint16_t`, is written four times: after the `memcpy`, after `lay_out_view_lines`, after `write_file_lines` and after the raw run is formed. Each copy stands apart from the expression that gives the start of the bytes, so nothing ties the bytes used to the bytes skipped.

I want three small functions local to this source file. `unread_count` says how many bytes the block still holds, `load_unread_bytes` loads until there is at least one or reports the end, and `take_block_bytes` returns the start of the next bytes and moves past them in the same call. They can be free functions in an unnamed namespace, because all they need is `WorkBlocks`, `InputSource` and `CommandState`. The class declaration therefore does not have to change.

One alternative is to send everything through `next_output_run`, since it already covers raw and hex. That would lose the point of the whole-line paths, which bypass collecting altogether. Another is to make the collecting loop call `fetch_byte` sixteen times per line, which is simpler but gives up the block copy. Sharing the cursor rules keeps every fast path and removes only the duplication.

The order inside `load_unread_bytes` matters. It looks at the unread count first, then at `end_of_input`, and only then calls `read_block`. Suppose a load brings 5 bytes and sets the flag. The loop condition fails because 5 bytes are unread, so the function returns true and the 5 bytes are handed out. On the next request the count is 0 and the flag is set, so it returns false, and it does so again on every later request. The present loops behave the same way.

For a raw example, take 100 unread bytes and a `max_bytes` of 64. Today `next_output_run` skips its loop, takes the smaller of 64 and 100, and leaves 36 unread; the following call returns a run of 36. With the shared functions, `load_unread_bytes` returns true at once, the count is again 64 and then 36, and both runs still point into `read_buffer`. The warning that a run must be used before the next load therefore stays where the run is returned.

For hex, take 10 bytes already collected, 4 left in the block and 20 in the next one. The present loop copies 4, loads, and copies 2 to reach 16. The new loop gets a count of 4 from `unread_count`, asks `load_unread_bytes` for more, and then takes 2. Both leave 18 bytes unread, from which `whole_lines_in_block` gives 1 line. If the input ends with 14 bytes collected instead, the load reports the end, `pump_index` is not 0, and the loop breaks out to build the partial line.

In the whole-line paths the position now moves just before the bytes are formatted, not just after. That is safe because `lay_out_view_lines` and `write_file_lines` receive a plain pointer, and neither is given the blocks or the input source. No load can happen between taking the bytes and using them. The product of `lines` and `HEX_LINE_BYTES` fits `uint16_t`, since `lines` is bounded by what the block holds.

There is one theoretical difference. `whole_lines_in_block` subtracts without a check today, so a `read_position` beyond `read_length` would yield a nonsensical line count, whereas `unread_count` gives 0. Every count taken in these paths is limited by the unread bytes, so that state should not arise. Treating it as an empty block also matches the comparison the other paths already make.

The hex phase has a similar small repetition: setting `emitting` and `pump_index` together. It happens once with 0 after a line is built, and twice with `hex_line_length()` after whole lines bypass collecting. I put the pair into `emit_from`, so that the two fields are set together in all three places. The adjustment in `lay_out_hex_lines` for a full view buffer has to stay after it, because there the LF is still to come and the index must step back by one.

Callers should notice nothing. The backup commands try `write_hex_lines` first and use `next_output_run` as well, and the view feed calls `lay_out_hex_lines`, so the state left by one path must suit the next. The conditions under which the whole-line functions return 0 are untouched, as is the reading of `filtered_text_on`. A failed read still abandons from inside `read_block`, and at that point the bytes collected so far are already counted, as they are now.

Tests should pin down the meeting points and not the helpers themselves. Useful cases are an empty load after a full block, a final load that sets the flag together with bytes, a hex line that spans two blocks, and END asked for twice. Mixing whole lines with runs is worth comparing against the byte-by-byte output, with filtered text both on and off. The existing pump tests already mix `write_hex_lines` with runs and check END again, so they are the right place to confirm that the output is unchanged.

@@ -12,18 +12,49 @@
 
 namespace folioglyph {
 
+namespace {
+
+// The bytes of the current block that are not handed out yet.
+uint16_t unread_count(const WorkBlocks& blocks) {
+  if (blocks.read_position >= blocks.read_length) return 0;
+  return static_cast<uint16_t>(blocks.read_length - blocks.read_position);
+}
+
+// Makes sure the current block has unread bytes, loading further ones as needed; false when the
+// input is used up.
+bool load_unread_bytes(InputSource& input, const CommandState& state) {
+  // A loop, since a load may bring 0 bytes.
+  while (unread_count(input.blocks()) == 0) {
+    // Tested before the load, because read_block may set the flag together with the last bytes;
+    // those are still handed out, and the end shows on a later call.
+    if (is_set(state.end_of_input)) return false;
+    input.read_block();
+  }
+  return true;
+}
+
+// Moves past the next count bytes of the block (at most unread_count) and returns their start.
+const uint8_t* take_block_bytes(WorkBlocks& blocks, uint16_t count) {
+  const uint8_t* bytes = blocks.read_buffer + blocks.read_position;
+  blocks.read_position = static_cast<uint16_t>(blocks.read_position + count);
+  return bytes;
+}
+
+// The built line is handed out from position on; at its length, the 0, nothing of it is left.
+void emit_from(CommandState& state, uint16_t position) {
+  state.emitting = FLAG_TRUE;
+  state.pump_index = position;
+}
+
+}  // namespace
+
 OutputPump::OutputPump(CommandState& state, const ProgramState& program_state, HexLine& hex_line,
                        InputSource& input)
     : state_(state), program_state_(program_state), hex_line_(hex_line), input_(input) {}
 
 std::optional<uint8_t> OutputPump::next_raw_byte_after_block_end() {
-  for (;;) {
-    // Tested before the load, because read_block may set the flag together with the last bytes;
-    // those are still returned, and the end shows on a later call.
-    if (is_set(state_.end_of_input)) return std::nullopt;
-    input_.read_block();
-    if (std::optional<uint8_t> byte = input_.fetch_byte()) return byte;
-  }
+  if (!load_unread_bytes(input_, state_)) return std::nullopt;
+  return input_.fetch_byte();
 }
 
 std::optional<uint8_t> OutputPump::next_hex_byte() {
@@ -43,20 +74,15 @@
     // of them at once, as fetch_byte would hand them out one by one.
     WorkBlocks& blocks = input_.blocks();
     while (state_.pump_index < HEX_LINE_BYTES) {
-      if (blocks.read_position < blocks.read_length) {
+      if (load_unread_bytes(input_, state_)) {
         // With 10 bytes collected and 4 left in the block, this takes 4, and after the next load
         // the remaining 2.
-        const uint16_t count = std::min<uint16_t>(HEX_LINE_BYTES - state_.pump_index,
-                                                  blocks.read_length - blocks.read_position);
+        const uint16_t count =
+            std::min<uint16_t>(HEX_LINE_BYTES - state_.pump_index, unread_count(blocks));
         std::memcpy(hex_line_.line_bytes.data() + state_.pump_index,
-                    blocks.read_buffer + blocks.read_position, count);
-        blocks.read_position = static_cast<uint16_t>(blocks.read_position + count);
+                    take_block_bytes(blocks, count), count);
         state_.pump_index = static_cast<uint16_t>(state_.pump_index + count);
         state_.line_byte_count = static_cast<uint8_t>(state_.line_byte_count + count);
-        continue;
-      }
-      if (!is_set(state_.end_of_input)) {
-        input_.read_block();
         continue;
       }
       // Input that ends on a line boundary gets no further line; 5 leftover bytes would get a
@@ -66,8 +92,7 @@
     }
     // A full (or the last, partial) line: built, then handed out.
     hex_line_.build_hex_line(program_state_.filtered_text_on);
-    state_.emitting = FLAG_TRUE;
-    state_.pump_index = 0;
+    emit_from(state_, 0);
   }
 }
 
@@ -77,10 +102,9 @@
 }
 
 uint16_t OutputPump::whole_lines_in_block() const {
-  const WorkBlocks& blocks = input_.blocks();
   // 40 unread bytes give 2 lines; the other 8 are left for ready_hex_character, which can join
   // them with the next block.
-  return static_cast<uint16_t>((blocks.read_length - blocks.read_position) / HEX_LINE_BYTES);
+  return static_cast<uint16_t>(unread_count(input_.blocks()) / HEX_LINE_BYTES);
 }
 
 uint16_t OutputPump::lay_out_hex_lines(ViewBuffer& buffer) {
@@ -88,15 +112,14 @@
   if (!between_hex_lines()) return 0;
   const uint16_t lines = std::min<uint16_t>(buffer.free_whole_lines(), whole_lines_in_block());
   if (lines == 0) return 0;
-  WorkBlocks& blocks = input_.blocks();
-  hex_line_.lay_out_view_lines(blocks.read_buffer + blocks.read_position, lines,
-                               program_state_.filtered_text_on, buffer.whole_lines_start());
-  blocks.read_position = static_cast<uint16_t>(blocks.read_position + lines * HEX_LINE_BYTES);
+  const uint8_t* bytes =
+      take_block_bytes(input_.blocks(), static_cast<uint16_t>(lines * HEX_LINE_BYTES));
+  hex_line_.lay_out_view_lines(bytes, lines, program_state_.filtered_text_on,
+                               buffer.whole_lines_start());
   buffer.take_whole_lines(lines);
   // The last line handed out up to its 0; but the CR that fills the buffer
   // is the last character it takes, so then the LF is still to come.
-  state_.emitting = FLAG_TRUE;
-  state_.pump_index = hex_line_.hex_line_length();
+  emit_from(state_, hex_line_.hex_line_length());
   // With filtered text the length is 79, so the index steps back from the 0 at 79 to the LF at 78.
   if (buffer.full()) --state_.pump_index;
   return lines;
@@ -109,29 +132,22 @@
   const uint16_t lines = std::min<uint16_t>(
       room / HexLine::file_line_length(program_state_.filtered_text_on), whole_lines_in_block());
   if (lines == 0) return 0;
-  WorkBlocks& blocks = input_.blocks();
-  const uint16_t written = hex_line_.write_file_lines(
-      blocks.read_buffer + blocks.read_position, lines, program_state_.filtered_text_on, out);
-  blocks.read_position = static_cast<uint16_t>(blocks.read_position + lines * HEX_LINE_BYTES);
+  const uint8_t* bytes =
+      take_block_bytes(input_.blocks(), static_cast<uint16_t>(lines * HEX_LINE_BYTES));
+  const uint16_t written =
+      hex_line_.write_file_lines(bytes, lines, program_state_.filtered_text_on, out);
   // The last line handed out up to its 0.
-  state_.emitting = FLAG_TRUE;
-  state_.pump_index = hex_line_.hex_line_length();
+  emit_from(state_, hex_line_.hex_line_length());
   return written;
 }
 
 OutputRun OutputPump::next_output_run(uint16_t max_bytes) {
   if (!is_set(state_.hex_mode)) {
+    if (!load_unread_bytes(input_, state_)) return {};
     WorkBlocks& blocks = input_.blocks();
-    // A loop, since a load may bring 0 bytes.
-    while (blocks.read_position >= blocks.read_length) {
-      if (is_set(state_.end_of_input)) return {};
-      input_.read_block();
-    }
-    uint16_t count = std::min<uint16_t>(max_bytes, blocks.read_length - blocks.read_position);
+    const uint16_t count = std::min<uint16_t>(max_bytes, unread_count(blocks));
     // The run points into read_buffer itself, so it must be used before the next block is loaded.
-    OutputRun run{blocks.read_buffer + blocks.read_position, count};
-    blocks.read_position = static_cast<uint16_t>(blocks.read_position + count);
-    return run;
+    return OutputRun{take_block_bytes(blocks, count), count};
   }
   if (!ready_hex_character()) return {};
   // The line's characters up to its 0.
